The search for a free conflict-copy name says nothing about what it met. It passes over taken names silently. When it stops on a failed look, the error does not say which candidate was being checked, and when it runs out of numbers the user only gets "file exists". Please leave a diagnostic line on standard error when a search passes over at least one name, stops on a failure or finds no free name, with counts of what made the names unusable. A search whose first name is free stays silent. Returned names and errors must not change.

The loop in `free_copy_name` tries numbers from 1 to 1000 and asks three places about each candidate: the folder through `lstat`, then `listing`, then the vault through `stat`. Three of its tests end in a bare `continue`, so once the function returns, nothing remains of which place held which name. The result is correct, but somebody who wonders why a copy carries a high number has nothing to read.

The failures are the more serious gap. When `lstat` fails with anything but `no_such_file_or_directory`, the returned text names `target` and the system's description, but not `local_copy`, which is the path that was really being looked at. When the vault fails, `stat.error()` is returned as it is, with neither the target nor `remote_copy`. A `Locked` error, for instance, carries no text of its own, so the candidate that caused it is lost.

Running out of numbers is the least informative case. The final return reports `file_exists` whatever happened in the 1000 rounds. `RemoteStore::stat` answers an optional entry, and it may succeed with no entry when the server sends an empty listing for a path it did not refuse. The test `if (stat) continue;` treats that like a real entry. This is the cautious choice, because only `NotFound` proves a name free, but a server that always answers this way uses up every number and ends as "file exists" although no such file was seen.

So I want to count the reasons separately: the folder, the listing, a vault entry, and a vault answer without an entry. A small struct, `TakenNames`, holds the four counters and formats them, since the same summary belongs in each of the messages. I keep the fourth counter apart from the third because it points to the server's behaviour and not to real files. The decision stays the same: both cases still go on to the next number.

The obvious alternative is to put these details into the returned errors. I decide against it. `aside.cpp` and `execute.cpp` both call this function, and the "mise à l'écart de {} : {}" form is the documented contract for a failed look in the folder. Those texts probably reach the user, who has no use for counters. The vault error also has to keep its kind, because callers probably tell a locked path from other failures by it. Diagnostics beside the result leave all of that alone.

For the output I use standard error through `std::fputs`. The program may well have a logger of its own, but nothing in this function uses one, and I do not want to guess at an interface. Each message is built completely with `fmt::format` and handed over in one call, so messages from two threads should not be interleaved. I prefer `std::fputs` to `fmt::print` because the latter throws when the write fails, and a closed standard error must not turn a successful search into an exception. A line that cannot be written is simply lost.

File names need some care, since they are raw bytes and may contain a line feed. `core/text.hpp` is already included and offers what I need: `lossy_utf8` replaces invalid sequences, and `append_quoted` with `QuoteStyle::Described` adds the quotes and escapes control characters. I wrap the two in `shown_path`, so that a path never breaks a message in two. I avoid the name `quoted`, because argument-dependent lookup could then pick `std::quoted` for a `std::string` argument.

Volume matters too. A conflict whose first name is free is the ordinary case, and it stays silent. I write one line per search, not one per name passed over, so even a search through 1000 candidates leaves a single line. A path that fails again on every pass will leave one line each time, which seems right to me, as each of them is a separate failed attempt.

Take the vault path "/Docs/notes.txt", with the first candidate present in the folder and the second free everywhere. Today the function returns the second candidate and says nothing. With the change it returns the same pair and writes: conflict copy of "/Docs/notes.txt": number 2 is free; names taken: 1 in the folder, 0 in the listing, 0 in the vault, 0 without a clear answer.

Now take the same path with an empty folder and listing, and a vault that answers every `stat` successfully but without an entry. Today the caller gets the `file_exists` text after 1000 requests. It still gets exactly that text, but the line beside it now reads: no free name up to number 1000; names taken: 0 in the folder, 0 in the listing, 0 in the vault, 1000 without a clear answer. That points at the server straight away. Since the limit now appears in both the loop and the message, I name it `kLastNumber` so that the two cannot drift apart.

For the failing vault I use `AppError::debug()`, which gives the kind's name and its payload, because `message()` is worded for the user. For the folder I use `system_text`, the same description that the returned error carries. Both messages also give the number that was reached, the candidate's own path and the counts so far.

A test should capture standard error and pin down four cases: silence when the first name is free, one line with the right counter when a name is passed over, the candidate's path in the line when `lstat` or `stat` fails, and the fourth counter at 1000 for a store that always answers without an entry. Each of them should also compare the returned value or error with today's, since that is the part that must not move. A name containing a line feed is worth one more case, to check that the output remains a single line.

@@ -2,9 +2,12 @@
  * Builds the name of a conflict copy and looks for one that is free on both sides. free_copy_name
  * cleans the device name and takes the date once, then tries numbered names from
  * conflict_copy_name against the folder, the listing and finally the vault. Nothing is created or
- * reserved here, so a name can be taken before the caller uses it.
+ * reserved here, so a name can be taken before the caller uses it. A search that passes over a
+ * name, stops on a failure or finds nothing free leaves one line on the standard error.
  */
 #include "sync/conflict_names.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,38 @@
 namespace lodera::sync {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names one search passed over, by what made each of them unusable.
+struct TakenNames {
+  unsigned folder = 0;
+  unsigned listing = 0;
+  unsigned vault = 0;
+  // The vault answered neither an entry nor NotFound, so the name counts as taken.
+  unsigned unclear = 0;
+
+  std::string text() const {
+    return fmt::format("names taken: {} in the folder, {} in the listing, {} in the vault, {} without a clear answer",
+                       folder, listing, vault, unclear);
+  }
+};
+
+// A path as the log shows it: a name may hold a line feed or bytes that are not UTF-8.
+std::string shown_path(std::string_view path) {
+  std::string shown;
+  append_quoted(shown, lossy_utf8(path), QuoteStyle::Described);
+  return shown;
+}
+
+// The line goes out in one call, so that two threads do not mix theirs. One that cannot be
+// written is lost: the search itself must not fail for it.
+void log_search(std::string_view path, std::string_view what) {
+  const std::string line = fmt::format("conflict copy of {}: {}\n", shown_path(path), what);
+  std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 std::string clean_device_name(std::string_view device_name) {
   std::string cleaned;
@@ -79,24 +114,45 @@
   std::string device = clean_device_name(context.device_name);
   std::string date = conflict_date(std::time(nullptr));
   const std::string parent = parent_key(path, context.zone);
-  for (unsigned number = 1; number <= 1000; ++number) {
+  constexpr unsigned kLastNumber = 1000;
+  TakenNames taken;
+  for (unsigned number = 1; number <= kLastNumber; ++number) {
     std::string copy = conflict_copy_name(name, device, date, number);
     std::string remote_copy = child_key(parent, copy);
     fs::path local_copy = target.parent_path() / copy;
     auto there = context.local->lstat(local_copy);
-    if (there) continue;
+    if (there) {
+      ++taken.folder;
+      continue;
+    }
     // Any other error leaves it unknown whether the name is free, so the search stops.
-    if (there.error() != std::errc::no_such_file_or_directory)
+    if (there.error() != std::errc::no_such_file_or_directory) {
+      log_search(path, fmt::format("stopped at number {}, looking in the folder for {}: {}; {}", number,
+                                   shown_path(local_copy.string()), system_text(there.error()), taken.text()));
       return fail(
           AppError::other(fmt::format("mise à l'écart de {} : {}", target.string(), system_text(there.error()))));
+    }
     // Checked first because it spares a request to the vault.
-    if (listing.contains(std::string_view(remote_copy))) continue;
+    if (listing.contains(std::string_view(remote_copy))) {
+      ++taken.listing;
+      continue;
+    }
     auto stat = context.remote->stat(remote_copy);
-    if (stat) continue;
+    if (stat) {
+      ++(stat->has_value() ? taken.vault : taken.unclear);
+      continue;
+    }
     // NotFound alone proves the name free; another failure ends the search.
-    if (stat.error().kind() != ErrorKind::NotFound) return fail(stat.error());
+    if (stat.error().kind() != ErrorKind::NotFound) {
+      log_search(path, fmt::format("stopped at number {}, asking the vault for {}: {}; {}", number,
+                                   shown_path(remote_copy), stat.error().debug(), taken.text()));
+      return fail(stat.error());
+    }
+    // A first name that is free is the usual case and not worth a line.
+    if (number > 1) log_search(path, fmt::format("number {} is free; {}", number, taken.text()));
     return std::pair{remote_copy, local_copy};
   }
+  log_search(path, fmt::format("no free name up to number {}; {}", kLastNumber, taken.text()));
   return fail(AppError::other(fmt::format("mise à l'écart de {} : {}", target.string(),
                                           system_text(std::make_error_code(std::errc::file_exists)))));
 }
